The table of request frames is hard to read and leaves a gap. Each row ends in four bare integers and a bool, so a reader has to count columns to learn what a request should leave in the window. The clicks behind the parameter and address requests are spelled out again for the closed-port tests.

Every row also starts from zeros, so a parameter or address request that wrongly reset `StartReadId` or `ParamIndex` to 0 would pass. I want rows that name what they expect, each of those clicks described once, and that carry-over checked. Every existing check must stay.

The table in `framesGoOutByteForByte_data` carries five expectation columns after the frame: `threshold`, `cmdType`, `startReadId`, `paramIndex` and `yellow`. Four of them are `int`, so the compiler cannot tell them apart. The row for parameter 15 ends in `<< 7 << 2 << 0 << 15 << true`, and the only way to know that 15 is the parameter index is to go back to the column list and count.

That is more than a matter of taste. If someone adds a row and swaps the threshold with the request type, it compiles, and the mistake appears only as a failing comparison whose cause is not obvious. If two swapped values happen to be equal, as the two zeros are in most rows, nothing shows at all. The row should state which value belongs to which field.

The second weakness is in what the zeros can prove. A comment above the first row says that `StartReadId` and `ParamIndex` start as 0 and that a frame which does not set them leaves them. The test builds a fresh `WindowFixture` for each row, so both members are 0 before the send. When the write row then expects 0 for both, it cannot distinguish a request that leaves them from one that resets them. The comment makes a promise that the table does not check.

The difference matters to the program because the window keeps both numbers to interpret the next reply: `LastRequest` has a `startReadId` and a `parameterIndex`. A request that quietly cleared one of them would change the window's state without a single row in this table noticing.

The third point is repetition. The parameter write with 4000, the address read and the address change are each written as a lambda in the frame table and again, with the same bodies, in the rows for the second sequence with the port closed. The button that reads all parameters is likewise clicked by one lambda in the frame table and another in the rows for the first sequence. `measurementRead` already shows the better form: a function that returns an `Action`, which any table can use.

So I follow that form for the other requests. `readParameter`, `readAllParameters`, `writeParameter`, `readAddress` and `changeAddress` each return an `Action` that does what the operator does. Those that take a value capture it by copy, as `measurementRead` does, because the action runs after the data function has returned. The row for parameter 15 keeps its own lambda, since it also types letters into the station box and no other row needs that.

For the expectations I use a small struct, `SentState`, with one field per former column, and fill it with designated initializers. The project's headers already use defaulted comparison operators, so the language version allows this. The parameter 15 row then ends in `SentState{.threshold = 7, .cmdType = 2, .paramIndex = 15, .yellow = true}`, which needs no column list beside it. The values are the same ones as today, and the test still compares all five.

I considered deriving the threshold from the register count in a helper, since the comment gives the rule as 5 plus 2 per register. I decide against it: the expected value would then come from a formula instead of a literal, and an error in the formula would spread to every row. Literal values are the stronger check. Most measurement rows share one of two states, so I name those two, `sixRead` with 17 and `sevenRead` with 19, and leave the others inline.

The struct has default values, and that needs some care. A field that a row does not name is expected to be 0, or not yellow for the lamp. For `startReadId` and `paramIndex` this is what the rows say today with explicit zeros. If someone forgets `threshold`, the test expects 0 and fails against any request that sets a real threshold, so the omission does not pass unnoticed. `SentState` also needs its own `Q_DECLARE_METATYPE` next to the one for `Action`, because QTest passes it through a data column.

For the carry-over I add a separate test and do not seed the existing table. Seeding would mean sending earlier requests before each row, and the frame test checks that exactly one write went out and that the lamp is in a given state. Mixing the two concerns would make those checks harder to follow. A separate test can prepare its own window and look only at the two members.

Its preparation uses requests whose effect the table already pins down. Reading all parameters sets `StartReadId` to 6, and reading parameter 9 then sets `ParamIndex` to 9. I check both values before the request under test, so that a broken preparation is reported as such. Afterwards I expect three writes in total, which shows that the request really went out and that the unchanged values do not come from a send that was refused.

The parameter write shows the difference. In the present table it starts from 0 and 0 and expects 0 and 0, so a window that cleared `ParamIndex` on every write would pass. In the new test it starts from 6 and 9 and must end at 6 and 9, so the same fault gives 0 where 9 is expected. For the read of parameter 5, `ParamIndex` must become 5 while `StartReadId` stays at 6, which pins the one it sets and the one it leaves in a single row.

The read of all parameters also belongs in this test, although it can prove only half: it sets `StartReadId` to the 6 that is already there, but `ParamIndex` has to stay at 9. I leave the measurement read out. Its row is named as keeping `StartReadId` 0, and from a starting value of 0 that does not settle whether it writes 0 or leaves the member alone. I would have to check the sender before I state either, and a test should not guess.

The rest stays as it is. The row names do not change, so anyone who runs a single row by name still finds it. The closed-port tables keep their rows and their expected texts and take only their actions from the shared functions. The production code is not involved: the new rows assert what the comment above the table already claims, and that comment now describes what an unnamed field means, because the claim about values left alone moves to the test that checks it.

@@ -28,10 +28,57 @@
     };
 }
 
+// Clicks the button that reads one parameter, 0 to 15.
+Action readParameter(int index)
+{
+    return [=](WindowFixture& f) { click(f.c().cmdREADS[index]); };
+}
+
+// Clicks the button that reads all parameters at once.
+Action readAllParameters()
+{
+    return [](WindowFixture& f) { click(f.c().cmdReadRef); };
+}
+
+// Types a value into one parameter's box and clicks the write button of that parameter.
+Action writeParameter(int index, QString value)
+{
+    return [=](WindowFixture& f) {
+        f.c().txtsetValue[index]->setText(value);
+        click(f.c().cmdSet[index]);
+    };
+}
+
+// Clicks the button that asks for the address.
+Action readAddress()
+{
+    return [](WindowFixture& f) { click(f.c().cmdReadAdd); };
+}
+
+// Types the new address and clicks the button that changes it.
+Action changeAddress(QString newAddress)
+{
+    return [=](WindowFixture& f) {
+        f.c().txtSetID[1]->setText(newAddress);
+        click(f.c().cmdChangeID);
+    };
+}
+
+// What a request leaves behind in a fresh window with the port open. A field that a row does not
+// name is expected to be 0, or not yellow for the lamp.
+struct SentState {
+    int threshold = 0;
+    int cmdType = 0;
+    int startReadId = 0;
+    int paramIndex = 0;
+    bool yellow = false;
+};
+
 }  // namespace
 
-// Lets Action values go into QTest data columns and come back out through QFETCH.
+// Lets Action and SentState values go into QTest data columns and come back out through QFETCH.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(SentState)
 
 class SendSequencesTest : public QObject {
     Q_OBJECT
@@ -43,6 +90,8 @@
     void sequenceAWithPortClosedReportsAndSendsNothing();
     void sequenceBWithPortClosedShowsFrameQuietly_data();
     void sequenceBWithPortClosedShowsFrameQuietly();
+    void requestsLeaveWhatTheyDoNotSet_data();
+    void requestsLeaveWhatTheyDoNotSet();
     void newRequestDropsBufferedBytes();
 };
 
@@ -76,57 +125,54 @@
 {
     QTest::addColumn<Action>("send");
     QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<int>("threshold");
-    QTest::addColumn<int>("cmdType");
-    QTest::addColumn<int>("startReadId");
-    QTest::addColumn<int>("paramIndex");
-    QTest::addColumn<bool>("yellow");
-
-    // StartReadId and ParamIndex start as 0; a frame that does not set them leaves them.
-    QTest::newRow("01 03 00 00 00 06 C5 C8") << measurementRead("1", "3", "0", "6") << hexBytes("01 03 00 00 00 06 C5 C8") << 17 << 1 << 0 << 0 << true;
+    QTest::addColumn<SentState>("expected");
+
+    // Most of the measurement rows read six or seven registers.
+    const SentState sixRead{.threshold = 17, .cmdType = 1, .yellow = true};
+    const SentState sevenRead{.threshold = 19, .cmdType = 1, .yellow = true};
+
+    // A state that names no startReadId or paramIndex expects the 0 that a fresh window holds.
+    QTest::newRow("01 03 00 00 00 06 C5 C8") << measurementRead("1", "3", "0", "6") << hexBytes("01 03 00 00 00 06 C5 C8") << sixRead;
     // Only the address byte and the checksum differ from the row above.
-    QTest::newRow("02 03 00 00 00 06 C5 FB") << measurementRead("2", "3", "0", "6") << hexBytes("02 03 00 00 00 06 C5 FB") << 17 << 1 << 0 << 0 << true;
+    QTest::newRow("02 03 00 00 00 06 C5 FB") << measurementRead("2", "3", "0", "6") << hexBytes("02 03 00 00 00 06 C5 FB") << sixRead;
     // The function box is rounded to the even neighbour on a half. Here 3.5 goes up to 4, and the
     // next row takes 2.5 down to 2.
-    QTest::newRow("function 3.5 -> 04") << measurementRead("1", "3.5", "0", "6") << hexBytes("01 04 00 00 00 06 70 08") << 17 << 1 << 0 << 0 << true;
-    QTest::newRow("function 2.5 -> 02") << measurementRead("1", "2.5", "0", "6") << hexBytes("01 02 00 00 00 06 F8 08") << 17 << 1 << 0 << 0 << true;
+    QTest::newRow("function 3.5 -> 04") << measurementRead("1", "3.5", "0", "6") << hexBytes("01 04 00 00 00 06 70 08") << sixRead;
+    QTest::newRow("function 2.5 -> 02") << measurementRead("1", "2.5", "0", "6") << hexBytes("01 02 00 00 00 06 F8 08") << sixRead;
     // An address outside 0 to 255 goes out as 00. The next row shows the same for -1.
-    QTest::newRow("address 300 -> 00") << measurementRead("300", "3", "0", "6") << hexBytes("00 03 00 00 00 06 C4 19") << 17 << 1 << 0 << 0 << true;
-    QTest::newRow("address -1 -> 00") << measurementRead("-1", "3", "0", "6") << hexBytes("00 03 00 00 00 06 C4 19") << 17 << 1 << 0 << 0 << true;
+    QTest::newRow("address 300 -> 00") << measurementRead("300", "3", "0", "6") << hexBytes("00 03 00 00 00 06 C4 19") << sixRead;
+    QTest::newRow("address -1 -> 00") << measurementRead("-1", "3", "0", "6") << hexBytes("00 03 00 00 00 06 C4 19") << sixRead;
     // The threshold is 5 plus 2 per register read: 6 registers give 17, 7 give 19, and 2 give 9
     // further down.
-    QTest::newRow("count 7 -> threshold 19") << measurementRead("1", "3", "0", "7") << hexBytes("01 03 00 00 00 07 04 08") << 19 << 1 << 0 << 0 << true;
+    QTest::newRow("count 7 -> threshold 19") << measurementRead("1", "3", "0", "7") << hexBytes("01 03 00 00 00 07 04 08") << sevenRead;
     // Unlike the function box, the count and start boxes drop the fraction: 7.9 gives 7 here and
     // 255.9 gives FF below.
-    QTest::newRow("count 7.9 -> 7") << measurementRead("1", "3", "0", "7.9") << hexBytes("01 03 00 00 00 07 04 08") << 19 << 1 << 0 << 0 << true;
-    QTest::newRow("start 255.9 -> FF") << measurementRead("1", "3", "255.9", "6") << hexBytes("01 03 00 FF 00 06 F5 F8") << 17 << 1 << 0 << 0 << true;
-    QTest::newRow("start 2 count 2 keeps StartReadId 0") << measurementRead("1", "3", "2", "2") << hexBytes("01 03 00 02 00 02 65 CB") << 9 << 1 << 0 << 0 << true;
+    QTest::newRow("count 7.9 -> 7") << measurementRead("1", "3", "0", "7.9") << hexBytes("01 03 00 00 00 07 04 08") << sevenRead;
+    QTest::newRow("start 255.9 -> FF") << measurementRead("1", "3", "255.9", "6") << hexBytes("01 03 00 FF 00 06 F5 F8") << sixRead;
+    QTest::newRow("start 2 count 2 keeps StartReadId 0") << measurementRead("1", "3", "2", "2") << hexBytes("01 03 00 02 00 02 65 CB")
+                                                         << SentState{.threshold = 9, .cmdType = 1, .yellow = true};
     // Reading all parameters asks for 0x11 = 17 registers from register 6. It expects 5 + 2 × 17 =
     // 39 bytes and records 6 as StartReadId.
-    QTest::newRow("01 03 00 06 00 11 65 C7") << Action([](WindowFixture& f) { click(f.c().cmdReadRef); })
-                                             << hexBytes("01 03 00 06 00 11 65 C7") << 39 << 1 << 6 << 0 << true;
+    QTest::newRow("01 03 00 06 00 11 65 C7") << readAllParameters() << hexBytes("01 03 00 06 00 11 65 C7")
+                                             << SentState{.threshold = 39, .cmdType = 1, .startReadId = 6, .yellow = true};
     // The per-parameter buttons read one register, so the threshold is 5 + 2 = 7. Both single-read
     // rows agree with register 6 plus the button index: 0 gives 06 and 15 gives 0x15.
-    QTest::newRow("01 03 00 06 00 01 64 0B") << Action([](WindowFixture& f) { click(f.c().cmdREADS[0]); })
-                                             << hexBytes("01 03 00 06 00 01 64 0B") << 7 << 2 << 0 << 0 << true;
+    QTest::newRow("01 03 00 06 00 01 64 0B") << readParameter(0) << hexBytes("01 03 00 06 00 01 64 0B")
+                                             << SentState{.threshold = 7, .cmdType = 2, .yellow = true};
     // Letters in the station box give address 00. The read still goes out, and paramIndex records
     // 15.
     QTest::newRow("read 15 at address letters -> 00") << Action([](WindowFixture& f) {
         f.c().txtStationID->setText("abc");
         click(f.c().cmdREADS[15]);
-    }) << hexBytes("00 03 00 15 00 01 94 1F") << 7 << 2 << 0 << 15 << true;
+    }) << hexBytes("00 03 00 15 00 01 94 1F") << SentState{.threshold = 7, .cmdType = 2, .paramIndex = 15, .yellow = true};
     // The value 4000 goes out as 0F A0. Writes, the address read and the address change all set a
     // threshold of 6 and leave the lamp unchanged.
-    QTest::newRow("01 06 0A 09 0F A0 5F 98") << Action([](WindowFixture& f) {
-        f.c().txtsetValue[3]->setText("4000");
-        click(f.c().cmdSet[3]);
-    }) << hexBytes("01 06 0A 09 0F A0 5F 98") << 6 << 3 << 0 << 0 << false;
-    QTest::newRow("FA 25 02 00 00 01 99 FE") << Action([](WindowFixture& f) { click(f.c().cmdReadAdd); })
-                                             << hexBytes("FA 25 02 00 00 01 99 FE") << 6 << 5 << 0 << 0 << false;
-    QTest::newRow("01 06 0B 00 00 02 0A 2F") << Action([](WindowFixture& f) {
-        f.c().txtSetID[1]->setText("2");
-        click(f.c().cmdChangeID);
-    }) << hexBytes("01 06 0B 00 00 02 0A 2F") << 6 << 5 << 0 << 0 << false;
+    QTest::newRow("01 06 0A 09 0F A0 5F 98") << writeParameter(3, "4000") << hexBytes("01 06 0A 09 0F A0 5F 98")
+                                             << SentState{.threshold = 6, .cmdType = 3};
+    QTest::newRow("FA 25 02 00 00 01 99 FE") << readAddress() << hexBytes("FA 25 02 00 00 01 99 FE")
+                                             << SentState{.threshold = 6, .cmdType = 5};
+    QTest::newRow("01 06 0B 00 00 02 0A 2F") << changeAddress("2") << hexBytes("01 06 0B 00 00 02 0A 2F")
+                                             << SentState{.threshold = 6, .cmdType = 5};
 }
 
 // Runs one row on a fresh window with the port open, then checks every effect of the send.
@@ -134,11 +180,7 @@
 {
     QFETCH(Action, send);
     QFETCH(QByteArray, frame);
-    QFETCH(int, threshold);
-    QFETCH(int, cmdType);
-    QFETCH(int, startReadId);
-    QFETCH(int, paramIndex);
-    QFETCH(bool, yellow);
+    QFETCH(SentState, expected);
 
     WindowFixture f;
     // Puts text in the receive box beforehand, so that the send can be seen to clear it.
@@ -156,11 +198,11 @@
     QCOMPARE(f.window->sendText(), text);
     QCOMPARE(text.size(), 24);
     QVERIFY(f.c().txtState->toPlainText().isEmpty());
-    QCOMPARE(f.port.RThreshold(), threshold);
-    QCOMPARE(int(f.window->cmdType()), cmdType);
-    QCOMPARE(int(f.window->StartReadId), startReadId);
-    QCOMPARE(int(f.window->paramIndex()), paramIndex);
-    QCOMPARE(frontLamp(f.c()), yellow ? f.c().ImgYellow : f.c().imgConnected);
+    QCOMPARE(f.port.RThreshold(), expected.threshold);
+    QCOMPARE(int(f.window->cmdType()), expected.cmdType);
+    QCOMPARE(int(f.window->StartReadId), expected.startReadId);
+    QCOMPARE(int(f.window->paramIndex()), expected.paramIndex);
+    QCOMPARE(frontLamp(f.c()), expected.yellow ? f.c().ImgYellow : f.c().imgConnected);
     QVERIFY(f.boxes.shown.isEmpty());
     // Every send leaves the port in input mode 1, with an input length of 0.
     QCOMPARE(f.port.inputMode, 1);
@@ -172,8 +214,8 @@
 {
     QTest::addColumn<Action>("send");
     QTest::newRow("measurement read") << measurementRead("1", "3", "0", "6");
-    QTest::newRow("read all parameters") << Action([](WindowFixture& f) { click(f.c().cmdReadRef); });
-    QTest::newRow("read parameter 5") << Action([](WindowFixture& f) { click(f.c().cmdREADS[5]); });
+    QTest::newRow("read all parameters") << readAllParameters();
+    QTest::newRow("read parameter 5") << readParameter(5);
 }
 
 // Runs one of those sends with the port closed and checks that the state from the earlier request
@@ -212,15 +254,9 @@
     QTest::addColumn<Action>("send");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cmdType");
-    QTest::newRow("write") << Action([](WindowFixture& f) {
-        f.c().txtsetValue[3]->setText("4000");
-        click(f.c().cmdSet[3]);
-    }) << "01 06 0A 09 0F A0 5F 98 " << 3;
-    QTest::newRow("address read") << Action([](WindowFixture& f) { click(f.c().cmdReadAdd); }) << "FA 25 02 00 00 01 99 FE " << 5;
-    QTest::newRow("address change") << Action([](WindowFixture& f) {
-        f.c().txtSetID[1]->setText("2");
-        click(f.c().cmdChangeID);
-    }) << "01 06 0B 00 00 02 0A 2F " << 5;
+    QTest::newRow("write") << writeParameter(3, "4000") << "01 06 0A 09 0F A0 5F 98 " << 3;
+    QTest::newRow("address read") << readAddress() << "FA 25 02 00 00 01 99 FE " << 5;
+    QTest::newRow("address change") << changeAddress("2") << "01 06 0B 00 00 02 0A 2F " << 5;
 }
 
 // The frame text appears and the request type is set, yet nothing is written. The lamp shows "not
@@ -244,6 +280,38 @@
     QVERIFY(f.window->portReady());
 }
 
+// These requests run on a window that already holds StartReadId 6 and ParamIndex 9, so that a
+// value left alone can be told from one set back to 0. Each row gives the ParamIndex afterwards.
+void SendSequencesTest::requestsLeaveWhatTheyDoNotSet_data()
+{
+    QTest::addColumn<Action>("send");
+    QTest::addColumn<int>("paramIndex");
+    QTest::newRow("read all parameters") << readAllParameters() << 9;
+    QTest::newRow("read parameter 5") << readParameter(5) << 5;
+    QTest::newRow("write") << writeParameter(3, "4000") << 9;
+    QTest::newRow("address read") << readAddress() << 9;
+    QTest::newRow("address change") << changeAddress("2") << 9;
+}
+
+// Sends two reads to set both values, then the row's request. StartReadId is 6 after every row.
+void SendSequencesTest::requestsLeaveWhatTheyDoNotSet()
+{
+    QFETCH(Action, send);
+    QFETCH(int, paramIndex);
+    WindowFixture f;
+    readAllParameters()(f);
+    readParameter(9)(f);
+    QCOMPARE(int(f.window->StartReadId), 6);
+    QCOMPARE(int(f.window->paramIndex()), 9);
+
+    send(f);
+
+    // The third write shows that the request under test really went out.
+    QCOMPARE(f.port.written.size(), 3);
+    QCOMPARE(int(f.window->StartReadId), 6);
+    QCOMPARE(int(f.window->paramIndex()), paramIndex);
+}
+
 // Checks that bytes left from an unfinished reply are thrown away when the next request starts.
 void SendSequencesTest::newRequestDropsBufferedBytes()
 {
